The word chunk tests repeat the same plumbing: loading a whole line spells out a length, sometimes as a hand-counted number, plus several arguments that do not matter to the case. Search hits are unpacked from packed 64-bit values in two separate loops, chunk colours are read through long member chains, and the `WhichWordsFit` checks reuse one variable call after call. Please remove this duplication so that each affected test shows mainly its input and its expected result. Every existing check must still be made, and the library itself stays as it is.

The need here is readability and less room for slips, not a fault in the chunk code. Several tests load a complete line through `LoadFrom`, which takes eight arguments. For a plain line only the text, the canvas, the direction and sometimes the ranges matter. The midpoint is the length of the text, the hit length is 0, the language is 0 and padding is off. A reader has to check those constants at each call to learn that nothing special happens there.

The midpoint is also written in two ways. Some calls use `static_cast<int32_t>(text.size())`, while the test for "I saw a dog" passes a literal 11 and the one for "aa bbb cc" passes a literal 9. Both literals are correct today, but anyone who changes the sample text must remember to recount. A wrong midpoint would not fail to compile. It would just load the line under a different condition from the one the test means.

I put that call in one helper, `LoadWholeLine`, which takes the list, the text, the canvas, a direction and optional ranges. The direction defaults to `bdLeftToRight` and the ranges default to null, because that is the commonest case among these calls. The length is computed from the text inside the helper, so the hand-counted values disappear. "I saw a dog" has 11 characters and "aa bbb cc" has 9, so `LoadFrom` receives exactly the arguments it receives now.

A helper that builds the list and returns it would be shorter at the call site, but it does not fit the types. `TPointerList` deletes its copy constructor, and `TWordChunkList` inherits that restriction. `PlainList` can return by value because it returns a temporary directly. A function that creates a named list, loads it and then returns it would need a copy or a move that does not exist. Passing the list by reference avoids this and leaves `PlainList` as the place that builds a plain list.

I also considered a small class derived from `TWordChunkList` whose constructor loads the text. It would save one line per test, but it would repeat the constructor arguments that `PlainList` already holds, and it would add a type to the tests only for convenience. The free function is easier to follow. It fixes the language at 0 and the hit length at 0, so a test that needs another language or a concordance hit should still call `LoadFrom` itself, where the unusual argument then stands out.

The parameter type of the helper is `std::u16string_view`, the same type that `LoadFrom` takes. This lets a test pass a literal or the `const char16_t*` of a table row without first making a `UnicodeString`. The rows end at a NUL character either way, so the length is the same, including 0 for the empty row. The view only has to live through the call, because each chunk keeps its own text in `w`.

The colour checks are the second repetition. They read `list.Chunk(i)->colourAndFont.basics.colour_rec[tct_text]` for the colour and `colourAndFont.default_` for whether a range applied at all. These are two halves of one question, so `TextColour` answers both with a `std::optional<TColor>`. It is empty when the chunk keeps the default colours, and otherwise it holds the text colour of the range.

For "I saw a dog", chunk 0 is now checked twice: `default_` is false and the colour is 0x0000FF. With the helper, comparing `TextColour(list, 0)` with 0x0000FF fails if the optional is empty, so the single comparison covers both facts. Chunk 2, "saw", must give an empty optional, which is the present `EXPECT_TRUE` on `default_` in another form. No check is lost in that test.

The nested-hits test becomes slightly stricter as a result. Today it compares the colours of chunks 2, 4 and 6 without asking whether `default_` is false for them; afterwards it asks both. This should hold, because those chunks take their colours from a range in the same way as "I" and "a" do, and the one-letter test already requires `default_` to be false there. Chunks 0 and 8 must still be default.

The third repetition is the unpacking of search hits. `FindBoundedSWPositionsInString` answers a list that the caller owns, with the start in the low half of each value and the end in the high half. `Positions` and the nested-hits test each wrap the list in a `unique_ptr`, loop over it and split the values. I move the ownership and the splitting into `HitRanges`, which returns a vector of start and end pairs in the order of the list. `Positions` then only formats text, and its output does not change.

In the nested-hits test the loop also chooses a colour by testing `i == 0`, which hides which hit gets which colour. For "in New York City now" the hits are 4 to 17 for the whole name and 8 to 12 for "York", ordered by start. With the pairs at hand I can add the two ranges directly and name them in comments. I assert first that there are exactly two hits, since indexing a shorter vector would be undefined. That assertion also catches an extra hit, which the loop would have coloured without complaint.

The fourth repetition is in the `WhichWordsFit` test, where one `fit` variable is reassigned for each call and followed by the same two comparisons. A table fits better, since the inputs and results are plain numbers. For example, start 0, width 35 and trimming on gives last segment 1 and 20 pixels: "aa" and its space take 30, the next word does not fit, and the space is taken off. The row `{0, 35, true, 1, 20}` expresses the same call and the same expectations.

One check in that test does not belong in the table. Only the call with start 1 and width 40 looks at `first_segment`, and it expects 1. A column for it would mean stating a value for the other three calls, including the one where nothing fits, and the present checks do not settle what that should be. I keep it as a separate assertion after the loop, at the price of repeating one cheap call. Each row is traced by its width, which differs in all four rows, so a failure points to its case.

The helpers use `std::optional`, `std::pair` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test cases are needed, because the existing ones exercise all three helpers: a wrong length or direction would change the joined chunks, a swapped pair would change the position strings, and a mistake in `TextColour` would break both colour tests. The later assertions on line width and out-of-range chunks still run on the same loaded list.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/utf16.h"
@@ -28,6 +31,19 @@
 
 TWordChunkList PlainList(bool concordancing = false) {
   return TWordChunkList(BogStandardColoursAndTypeface(), concordancing, u'_');
+}
+
+// Loads the whole of text into list: no hit, no language, no padding.
+void LoadWholeLine(TWordChunkList& list, std::u16string_view text, TRecordingCanvas& canvas,
+                   TBiDiDirection base = bdLeftToRight, const TExtraFontList* ranges = nullptr) {
+  list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, ranges, canvas, 0, base, false);
+}
+
+// The text colour chunk i takes from a range; none when it keeps the default colours.
+std::optional<TColor> TextColour(const TWordChunkList& list, int32_t i) {
+  const TExtraFontRec& font = list.Chunk(i)->colourAndFont;
+  if (font.default_) return std::nullopt;
+  return font.basics.colour_rec[tct_text];
 }
 
 TEST(WordChunks, CuttingALine) {
@@ -58,8 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     TWordChunkList list = PlainList();
-    const UnicodeString text(c.text);
-    list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, nullptr, canvas, 0, c.base, false);
+    LoadWholeLine(list, c.text, canvas, c.base);
     EXPECT_EQ(Joined(list), c.chunks);
     for (int32_t i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Chunk(i)->w.empty());
   }
@@ -68,8 +83,7 @@
 TEST(WordChunks, WidthsCountGraphemeClustersAndDirectionsAreMarked) {
   TRecordingCanvas canvas(10, 16, 20);
   TWordChunkList list = PlainList();
-  const UnicodeString text = u"e\u0301e\u0301 \U0001F600 \u05E9\u05DC\u05D5\u05DD";
-  list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, nullptr, canvas, 0, bdLeftToRight, false);
+  LoadWholeLine(list, u"e\u0301e\u0301 \U0001F600 \u05E9\u05DC\u05D5\u05DD", canvas);
   ASSERT_EQ(Joined(list), u"e\u0301e\u0301| |\U0001F600| |\u05E9\u05DC\u05D5\u05DD");
   EXPECT_EQ(list.Chunk(0)->pixel_width, 20);
   EXPECT_EQ(list.Chunk(2)->pixel_width, 20);  // one wide cluster
@@ -94,14 +108,11 @@
   ranges.AddOne(Range(1, 2, 0x0000FF));  // "I"
   ranges.AddOne(Range(7, 8, 0x00FF00));  // "a"
   TWordChunkList list = PlainList();
-  const UnicodeString text = u"I saw a dog";
-  list.LoadFrom(text, 11, 0, &ranges, canvas, 0, bdLeftToRight, false);
+  LoadWholeLine(list, u"I saw a dog", canvas, bdLeftToRight, &ranges);
   ASSERT_EQ(Joined(list), u"I| |saw| |a| |dog");
-  EXPECT_FALSE(list.Chunk(0)->colourAndFont.default_);
-  EXPECT_EQ(list.Chunk(0)->colourAndFont.basics.colour_rec[tct_text], 0x0000FFu);
-  EXPECT_FALSE(list.Chunk(4)->colourAndFont.default_);
-  EXPECT_EQ(list.Chunk(4)->colourAndFont.basics.colour_rec[tct_text], 0x00FF00u);
-  EXPECT_TRUE(list.Chunk(2)->colourAndFont.default_);
+  EXPECT_EQ(TextColour(list, 0), 0x0000FFu);
+  EXPECT_EQ(TextColour(list, 4), 0x00FF00u);
+  EXPECT_FALSE(TextColour(list, 2).has_value());
   // A coloured chunk is measured in its typefaces, and the canvas's style comes back.
   EXPECT_EQ(list.Chunk(0)->pixel_width, 11);
   EXPECT_EQ(canvas.FontStyle(), 0);
@@ -136,14 +147,24 @@
   return items.GetSWR(0);
 }
 
+// The (start, end) pairs of the hits of items in s, in the order they are answered.
+std::vector<std::pair<int32_t, int32_t>> HitRanges(const TSearchWordItems& items,
+                                                   std::u16string_view s) {
+  std::unique_ptr<TZVInt64List> found(FindBoundedSWPositionsInString(items, s));
+  std::vector<std::pair<int32_t, int32_t>> hits;
+  for (int32_t i = 0; i < found->Count(); ++i) {
+    const int64_t v = found->GetAValue(i);
+    hits.emplace_back(LoInt64(v), HiInt64(v));
+  }
+  return hits;
+}
+
 // (start, end) pairs as "start-end" separated by spaces.
 std::string Positions(TSearchWordItems& items, std::u16string_view s) {
-  std::unique_ptr<TZVInt64List> found(FindBoundedSWPositionsInString(items, s));
   std::string out;
-  for (int32_t i = 0; i < found->Count(); ++i) {
-    const int64_t v = found->GetAValue(i);
+  for (const auto& [start, end] : HitRanges(items, s)) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(LoInt64(v)) + "-" + std::to_string(HiInt64(v));
+    out += std::to_string(start) + "-" + std::to_string(end);
   }
   return out;
 }
@@ -183,21 +204,20 @@
   items.AddOneSW(Word(u"York"));
   items.AddOneSW(Word(u"New York City"));
   const UnicodeString text = u"in New York City now";
-  std::unique_ptr<TZVInt64List> found(FindBoundedSWPositionsInString(items, text));
+  const auto hits = HitRanges(items, text);
+  ASSERT_EQ(hits.size(), 2u);
   TExtraFontList ranges;
-  for (int32_t i = 0; i < found->Count(); ++i) {
-    const int64_t v = found->GetAValue(i);
-    ranges.AddOne(Range(LoInt64(v), HiInt64(v), i == 0 ? 0x0000FF : 0x00FF00));
-  }
+  ranges.AddOne(Range(hits[0].first, hits[0].second, 0x0000FF));  // "New York City"
+  ranges.AddOne(Range(hits[1].first, hits[1].second, 0x00FF00));  // "York"
   TRecordingCanvas canvas;
   TWordChunkList list = PlainList();
-  list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, &ranges, canvas, 0, bdLeftToRight, false);
+  LoadWholeLine(list, text, canvas, bdLeftToRight, &ranges);
   ASSERT_EQ(Joined(list), u"in| |New| |York| |City| |now");
-  EXPECT_EQ(list.Chunk(2)->colourAndFont.basics.colour_rec[tct_text], 0x0000FFu);
-  EXPECT_EQ(list.Chunk(4)->colourAndFont.basics.colour_rec[tct_text], 0x00FF00u);
-  EXPECT_EQ(list.Chunk(6)->colourAndFont.basics.colour_rec[tct_text], 0x0000FFu);
-  EXPECT_TRUE(list.Chunk(0)->colourAndFont.default_);
-  EXPECT_TRUE(list.Chunk(8)->colourAndFont.default_);
+  EXPECT_EQ(TextColour(list, 2), 0x0000FFu);
+  EXPECT_EQ(TextColour(list, 4), 0x00FF00u);
+  EXPECT_EQ(TextColour(list, 6), 0x0000FFu);
+  EXPECT_FALSE(TextColour(list, 0).has_value());
+  EXPECT_FALSE(TextColour(list, 8).has_value());
 }
 
 TEST(WordChunks, LeftToRightRunsInRightToLeftLines) {
@@ -223,21 +243,24 @@
 TEST(WordChunks, WhichWordsFit) {
   TRecordingCanvas canvas;
   TWordChunkList list = PlainList();
-  const UnicodeString text = u"aa bbb cc";  // 20, 10, 30, 10, 20 pixels
-  list.LoadFrom(text, 9, 0, nullptr, canvas, 0, bdLeftToRight, false);
-  TWordsWhichFit fit = list.WhichWordsFit(0, 65, false);
-  EXPECT_EQ(fit.last_segment, 2);
-  EXPECT_EQ(fit.pixels, 60);
-  fit = list.WhichWordsFit(0, 35, true);  // the space before the break is taken off
-  EXPECT_EQ(fit.last_segment, 1);
-  EXPECT_EQ(fit.pixels, 20);
-  fit = list.WhichWordsFit(1, 40, true);  // a leading space is passed over
-  EXPECT_EQ(fit.first_segment, 1);
-  EXPECT_EQ(fit.last_segment, 3);
-  EXPECT_EQ(fit.pixels, 30);
-  fit = list.WhichWordsFit(0, 5, false);  // nothing fits
-  EXPECT_EQ(fit.last_segment, -1);
-  EXPECT_EQ(fit.pixels, 0);
+  LoadWholeLine(list, u"aa bbb cc", canvas);  // 20, 10, 30, 10, 20 pixels
+  struct Case {
+    int32_t start_word, width;
+    bool trim_end_spaces;
+    int32_t last_segment, pixels;
+  } const cases[] = {
+      {0, 65, false, 2, 60},
+      {0, 35, true, 1, 20},  // the space before the break is taken off
+      {1, 40, true, 3, 30},  // a leading space is passed over
+      {0, 5, false, -1, 0},  // nothing fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TWordsWhichFit fit = list.WhichWordsFit(c.start_word, c.width, c.trim_end_spaces);
+    EXPECT_EQ(fit.last_segment, c.last_segment);
+    EXPECT_EQ(fit.pixels, c.pixels);
+  }
+  EXPECT_EQ(list.WhichWordsFit(1, 40, true).first_segment, 1);
   EXPECT_EQ(list.LineWidth({0, 2, 99, -1}), 50);
   EXPECT_EQ(list.GetAWordChunk(-1).pixel_width, 0);
   EXPECT_TRUE(list.GetAWordChunk(5).w.empty());
